The round-trip test of the record encoding compares the decoded record with the original under the usual float rules, so -0.0 and 0.0 count as equal. If reading a record lost the sign of a zero in h, embedding or o_f32, that comparison would still pass. The separate bit check covers a NaN only as a single float and in a list, not as an optional. The encoding promises unchanged bit patterns, so the round-trip test should fail when a record's float comes back with different bits, and should check a NaN in an optional too.

The loop in EveryFieldKindRoundTripsAndTheLengthEqualsThePreCount encodes a record, decodes it and finishes with EXPECT_EQ(*back, *x). That uses the defaulted operator== of Everything, which compares floats by value. The comment above the operator already admits that -0.0 equals 0.0 and NaN equals nothing, and it defers bit patterns to a separate comparison in the round-trip test. That separate comparison never looks at an Everything record. It writes one NaN as a single float and a list of that NaN and -0.0f, so the float fields of the record itself are not covered by it.

The gap is concrete. Suppose a record has h = -0.0f, whose bits are 80000000, and CodecReader::f32 returned plain 0.0f for it. Under the present lines *back == *x is still true, because -0.0f == 0.0f, so the loop accepts the record. The later bit check does not help either: the only value it passes to the single-float read is a NaN, and its -0.0f goes through f32_vec, which may well be a different path in the reader.

I want the loop to compare the bits of the floats in addition to the values. A small helper, float_bits, collects them as uint32_t from h, then embedding, then o_f32 when it is present. The loop then expects float_bits(*back) to equal float_bits(*x). For the example above the first elements are 0 and 80000000 in hex, so the check fails, as it should. Comparing integers also makes a failure easy to read, since the test framework prints both vectors element by element.

I considered replacing the defaulted operator== with a handwritten one that treats floats as bits. That would mean listing every member of Everything by hand, and a field added later could be left out without any compile error. Keeping the default preserves a complete comparison of the non-float members, and the helper only adds what the operator cannot see. Encoding the decoded record again and comparing the bytes is another option, but a mismatch would then show up as one long hex string, with no hint that a float is at fault.

The helper leaves out an absent o_f32, so its vector alone does not say whether the last element came from the list or from the optional. This is harmless, because the operator== check stays in front of it and already compares the size of embedding and the presence of o_f32. The absent record simply gives a shorter vector on both sides, and the default record gives the single element 0.

A bit comparison only proves something if the values need it, so I add a fourth record, signed_zeros. It is the full record with h = -0.0f, embedding = {0.0f, -0.0f} and o_f32 = -0.0f. Its expected bits are 80000000, 00000000, 80000000 and 80000000. The positive zero in the list matters as well: a list reader that turned every zero negative would otherwise pass. The three present records stay as they are, so nothing that they check today is lost.

NaN cannot go into these records, because operator== would then reject a correct round trip. It therefore stays in the separate section, where I add the missing form: the same NaN is written with opt_f32 between the single float and the list, then read back and compared with nan_bits. The test asserts that the optional is present before dereferencing it, just as it asserts the list size before indexing. The existing checks on one, v[0] and v[1] remain.

All of this should hold with the encoding as it stands, since CodecWriter::f32 is declared to keep the IEEE-754 bit pattern unchanged, NaN payloads and signed zeros included, and opt_f32 uses f32 for a present value on both the writing and the reading side. The comment on operator== has to change too, because it names only h and describes the bit comparison as something separate. The comment that counts three records must now describe four.

@@ -76,8 +76,8 @@
   Nested nested;
   std::vector<Nested> nested_list;
   // The comparison is member by member with the usual float rules, so -0.0 equals 0.0 and NaN
-  // equals nothing. The sign of h is therefore not proven by this operator, and bit patterns are
-  // compared separately in the round-trip test.
+  // equals nothing. The sign of a zero in h, embedding or o_f32 is therefore not proven by this
+  // operator, and the round-trip test compares float_bits of both records as well.
   bool operator==(const Everything&) const = default;
 };
 
@@ -103,6 +103,15 @@
   // list. It bounds the declared count by the input left, so a larger figure could refuse valid
   // lists of short elements.
   r.list(x.nested_list, 16, [](CodecReader& r, Nested& n) { get(r, n); });
+}
+
+// Gives the bit patterns of the floats in a record: h, the embedding, then o_f32 if present. An
+// absent o_f32 adds nothing, so this goes with operator==, which compares presence and list size.
+std::vector<uint32_t> float_bits(const Everything& x) {
+  std::vector<uint32_t> bits{std::bit_cast<uint32_t>(x.h)};
+  for (float v : x.embedding) bits.push_back(std::bit_cast<uint32_t>(v));
+  if (x.o_f32) bits.push_back(std::bit_cast<uint32_t>(*x.o_f32));
+  return bits;
 }
 
 Bytes encode(const Everything& x) {
@@ -206,9 +215,14 @@
   absent.o_id.reset();
   absent.o_uuid.reset();
   absent.o_str.reset();
-  // Three records cover default values with empty lists, every optional present, and the same full
-  // record with every optional absent.
-  for (const Everything* x : {&empty, &full, &absent}) {
+  // A zero of each sign in the list shows that the sign is kept and not merely set.
+  Everything signed_zeros = full;
+  signed_zeros.h = -0.0f;
+  signed_zeros.embedding = {0.0f, -0.0f};
+  signed_zeros.o_f32 = -0.0f;
+  // Four records cover default values with empty lists, every optional present, the same full
+  // record with every optional absent, and the full record with signed zeros in its float fields.
+  for (const Everything* x : {&empty, &full, &absent, &signed_zeros}) {
     Bytes b = encode(*x);
     // codec_size runs the same put calls, so the count and the written bytes must agree for each
     // field kind.
@@ -216,6 +230,8 @@
     auto back = codec_decode<Everything>(b, [](CodecReader& r, Everything& v) { get(r, v); });
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, *x);
+    // The line above takes -0.0 for 0.0, so the floats are compared once more as bits.
+    EXPECT_EQ(float_bits(*back), float_bits(*x));
   }
   // Float bit patterns survive unchanged, NaN payload and sign included.
   const uint32_t nan_bits = 0x7FC01234u;
@@ -223,13 +239,18 @@
   // payload 1234 would otherwise go unchecked.
   float nan;
   std::memcpy(&nan, &nan_bits, 4);
-  // The same NaN goes through both the single float and the list form, so each path has to
-  // preserve it.
-  Bytes b = codec_encode([&](CodecWriter& w) { w.f32(nan).f32_vec(std::vector<float>{nan, -0.0f}); });
+  // The same NaN goes through the single float, the optional and the list form, so each path has
+  // to preserve it.
+  Bytes b = codec_encode([&](CodecWriter& w) {
+    w.f32(nan).opt_f32(nan).f32_vec(std::vector<float>{nan, -0.0f});
+  });
   CodecReader r(b);
   float one = 0;
+  std::optional<float> maybe;
   std::vector<float> v;
-  ASSERT_TRUE(r.f32(one).f32_vec(v).ok());
+  ASSERT_TRUE(r.f32(one).opt_f32(maybe).f32_vec(v).ok());
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(std::bit_cast<uint32_t>(*maybe), nan_bits);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(std::bit_cast<uint32_t>(one), nan_bits);
   EXPECT_EQ(std::bit_cast<uint32_t>(v[0]), nan_bits);
